The Adam7 tests pin down exactly which rows are read for pictures one row high and for a half-size decode. They do not do so for a picture one column wide and several rows tall, or for quarter-size and eighth-size decodes. Please cover those shapes too, so that a needless read or a pixel written past the reduced width there fails a test.

The check that ends just before the first place walks x along row 0, so it describes a picture that is one row high. The case that ends just before the second place checks the row padding for a reduced width of 3, and the next one is about a reduced width of 2 at half size. What I want to add is the same precision for a single column and for the two smaller reductions. This is a gap in coverage; I know of no wrong result from the row loop.

The single column matters because it empties passes in the other direction. In the program's Adam7 table, passes 1, 3 and 5 start at columns 4, 2 and 1, so a picture one pixel wide has rows for them but no pixels. Such a pass has no filter byte in the stream either, so a loop that reads for it anyway takes bytes that belong to a later pass. With 8-bit grey, every real row is 2 bytes: the filter byte and one sample. A 1 x 4 picture must give four reads of 2, from passes 0, 4 and 6, because pass 2 starts at row 4. A 1 x 5 picture gains that row and must give five reads of 2. Because all the counts are equal, they cannot show which row went where, so I also compare all five pixels with the source.

For the reductions I use one 13 x 20 truecolour picture at 3 bytes a pixel. Passes 0 and 1 have three rows of 7 bytes each, and pass 2 has two rows of 13 bytes. Quarter size needs only passes 0 to 2, so the expected reads are six of 7 and two of 13. Eighth size needs only pass 0, which is three reads of 7. I cut the stream to exactly those bytes and check that the final position equals its size, so the test states both that everything needed is read and that nothing follows.

The width of 13 is deliberate. At quarter size the reduced width is 3, and source column 12 would land in reduced column 3. At eighth size the reduced width is 1, and source column 8 would land in reduced column 1. Both are one column too far, so `ExpectRowPaddingUntouched` has a real mistake to catch. The height of 20 does something similar at eighth size: row 16 is read, but it would be reduced row 2 of a result that has only rows 0 and 1.

An alternative is to compare only the decoded pixels at these sizes. That would miss a loop that reads on through later passes and discards them, since the picture would still be right. Recording the reads is what exposes it, and `LoopRig` already does that, so no new support code is needed. The expectations rest on the loop reading full-size pass rows even when a reduced row is not delivered, which the half-size cases probably rely on already.

@@ -69,6 +69,22 @@
         EXPECT_EQ(DeliveredPixel(*rig.Header, x, 0), ExpectedPixel(five, x, 0)) << x;
 }
 
+TEST(Adam7Rows, OneColumnReadsOnlyPassesStartingAtColumnZero)
+{
+    // One column, 8-bit grey: passes 1, 3 and 5 start to the right of it.
+    // Four tall: passes 0, 4, 6 (pass 2 starts at row 4 and has no pixel).
+    // Five tall: pass 2 has row 4.
+    LoopRig four(Interlaced(1, 4, 8, 0, 15));
+    four.RunAdam7();
+    EXPECT_EQ(four.Reads, (std::vector<int32_t>{2, 2, 2, 2}));
+    const Picture five = Interlaced(1, 5, 8, 0, 16);
+    LoopRig rig(five);
+    rig.RunAdam7();
+    EXPECT_EQ(rig.Reads, (std::vector<int32_t>{2, 2, 2, 2, 2}));
+    for (uint32_t y = 0; y < 5; ++y)
+        EXPECT_EQ(DeliveredPixel(*rig.Header, 0, y), ExpectedPixel(five, 0, y)) << y;
+}
+
 TEST(Adam7Rows, OneBitThreeWideSetsTheFirstByteFromThreePasses)
 {
     Picture picture{3, 1, 1, 0, 1, {{0xE0}}};
@@ -97,6 +113,28 @@
     EXPECT_EQ(rig.Position, rig.Stream.size());
     ExpectDecoded(*rig.Image, picture, 1);
     ExpectRowPaddingUntouched(*rig.Header, 3);
+}
+
+TEST(Adam7Rows, QuarterAndEighthSizeStopReadingAfterTheirLastPass)
+{
+    // Rows of passes 0 to 2 at 3 bytes a pixel: widths 2, 2, 4 with 3, 3, 2
+    // rows. Each stream ends with the last pass its size needs. Column 12 at
+    // s = 2 and column 8 at s = 3 would be reduced column W'.
+    const Picture picture = Interlaced(13, 20, 8, 2, 17);
+    LoopRig quarter(picture, 2);
+    quarter.Stream.resize(3 * 7 + 3 * 7 + 2 * 13);
+    quarter.RunAdam7();
+    EXPECT_EQ(quarter.Reads, (std::vector<int32_t>{7, 7, 7, 7, 7, 7, 13, 13}));
+    EXPECT_EQ(quarter.Position, quarter.Stream.size());
+    ExpectDecoded(*quarter.Image, picture, 2);
+    ExpectRowPaddingUntouched(*quarter.Header, 3);
+    LoopRig eighth(picture, 3);
+    eighth.Stream.resize(3 * 7);
+    eighth.RunAdam7();
+    EXPECT_EQ(eighth.Reads, (std::vector<int32_t>{7, 7, 7}));
+    EXPECT_EQ(eighth.Position, eighth.Stream.size());
+    ExpectDecoded(*eighth.Image, picture, 3);
+    ExpectRowPaddingUntouched(*eighth.Header, 1);
 }
 
 TEST(Adam7Rows, HalfSizeFiveWideWritesNothingOfPassOne)
